The payment accounts test for the default star and the active switch checks the requests that go out, but the reload after each change is answered with the same accounts as before. A page that ignored the reloaded list would still pass. After setting a default and after switching an account off, the test should verify that the row controls show what the server now lists.

The test clicks the star of a3, waits for two requests, compares the body of the first one and waits until the controller has stopped loading. It then does the same with the active switch of a3. What it never examines is whether the row shows the change after the reload. The cause lies in init(): the default reply is accountList(), and it answers both the change and the list load that follows. The reloaded list therefore equals the old one, and there is no new state for a check to find.

With the present lines, the server goes on listing a3 as an ordinary active account after set-default, so its star has no reason to change. After the body with "active":false is sent, the reload still lists a3 as active, so its switch is still on. A page that dropped the second reply would look exactly the same. With the new lines, the reload after the star click lists a1 with is_default false and a3 with is_default true. The star in row 2 must then read "Default" and be disabled, while the star in row 0 must read "Set default" and be enabled. After the switch click, the reload lists a3 with active false, so the switch in row 2 must be off and its star disabled.

I queue one reply for the account list just before each click, because a queued reply wins over the default and is used for one request. The change itself goes to another path, so it still gets the default reply. Replacing the default reply would also work, but it would stay in force for every later load, and the test would have to restore it. Each new list is accountList() with the affected flags changed, so the other accounts stay as they are.

The two steps must not influence each other. If a3 remained the default, the second half would be switching off the default account, and whether the page treats that specially is a separate question. I therefore reload once between the steps, which brings back the default list with a1 as the default, and I wait for that before going on. The request from this reload does no harm, because takeRequests() runs before the switch is clicked. The existing counts of two requests and the comparisons at index 0 keep their meaning.

A reload may replace the controls in the rows, so a pointer taken before it is not safe to read afterwards. The new checks look up the star and the switch again each time, and the first check after each reload retries in case the controls settle slightly after loading ends. The existing check that the switch stays on directly after the click remains, and together with the new one it pins down that the list turns the switch and the click does not. The comment in init() says that a reload shows the same accounts as before, which now needs the exception for a test that scripts another list.

@@ -120,7 +120,7 @@
     {
         _fixture = std::make_unique<InvoiceFixture>();
         // Changes such as set-default are answered with this list as well, and a reload after them
-        // shows the same accounts as before.
+        // shows the same accounts as before unless the test scripts another list for it.
         backend().setDefaultReply(reply(200, accountList()));
     }
     void cleanup() { _fixture.reset(); }
@@ -240,6 +240,12 @@
         QVERIFY(activeStar->isEnabled());
 
         backend().takeRequests();
+        // The reload after the change lists a3 as the default in place of a1, so the stars have a
+        // new state to show.
+        Json moved = accountList();
+        moved["payment_accounts"][0]["is_default"] = false;
+        moved["payment_accounts"][2]["is_default"] = true;
+        backend().on("GET", kAccounts, reply(200, moved));
         activeStar->click();
         // Two requests make up one change: the change itself comes first and the reload second,
         // which is why the checks read index 0.
@@ -247,12 +253,27 @@
         QCOMPARE(backend().requests()[0].target, QByteArray("/api/accounting/payment-accounts/set-default"));
         QCOMPARE(bodyOf(backend().requests()[0]), QStringLiteral(R"({"company_id":"c1","payment_account_id":"a3"})"));
         QTRY_VERIFY(!page.controller().loading());
+        // Looks the star up anew each time, since the pointers from before the reload may be stale.
+        const auto starAt = [table](int row) {
+            return rowControl<QToolButton>(table, row, DesktopPaymentAccountsContent::defaultColumn);
+        };
+        QTRY_COMPARE(starAt(2)->toolTip(), QStringLiteral("Default"));
+        QVERIFY(!starAt(2)->isEnabled());
+        QCOMPARE(starAt(0)->toolTip(), QStringLiteral("Set default"));
+        QTRY_VERIFY(starAt(0)->isEnabled());
+        // The default reply makes a1 the default again, so the switch below acts on an account
+        // that is just active.
+        run(page.controller().reload());
+        QTRY_COMPARE(starAt(0)->toolTip(), QStringLiteral("Default"));
 
         backend().takeRequests();
         // The switch is looked up after the reload has ended and not kept from before it, since a
         // reload may replace the controls in the rows.
         auto *active = rowControl<ToggleSwitch>(table, 2, DesktopPaymentAccountsContent::activeColumn);
         QVERIFY(active->isChecked());
+        Json switchedOff = accountList();
+        switchedOff["payment_accounts"][2]["active"] = false;
+        backend().on("GET", kAccounts, reply(200, switchedOff));
         active->click();
         // The click sends active:false but does not turn the switch. It goes on showing the state
         // from the last list until a new one says otherwise.
@@ -261,6 +282,9 @@
         QCOMPARE(bodyOf(backend().requests()[0]),
                  QStringLiteral(R"({"company_id":"c1","payment_account_id":"a3","active":false})"));
         QTRY_VERIFY(!page.controller().loading());
+        // The new list turns the switch off, and an inactive account cannot become the default.
+        QTRY_VERIFY(!rowControl<ToggleSwitch>(table, 2, DesktopPaymentAccountsContent::activeColumn)->isChecked());
+        QVERIFY(!starAt(2)->isEnabled());
     }
 
     // A method set handed again is a new set, so the bank and cash variants reload each time;
